The ramp tests leave several special inputs half checked. The expected-level store cannot take NaN, although a NaN is meant to store 0, and the documented case for a NaN solarize threshold looks only at entry 255. The comparison with the reference curves skips the negative and the parameters that should change nothing, and it labels contrast 0.99999994 and contrast 1 identically. Please have these inputs checked, make neutral parameters prove that they keep an already altered ramp, and also check out-of-range solarize thresholds and contrast 7 against their limits. No existing check may be lost.

The starting point is `ReferenceStore`, which turns a unit-scale value into an expected level. It truncates in double, clamps to 0 to 255 and converts to int. Its own comment admits that NaN must not get there, because `std::clamp` would hand it on to the int conversion, and that conversion is undefined for NaN. The ramp itself has a defined answer: its header says that a NaN stores 0. So the reference is weaker than the code it is meant to judge, and a NaN parameter cannot safely join the comparison.

Following one value through makes this concrete. For a NaN threshold, `iY * 255.0f + 0.5f` is NaN and `std::trunc` keeps it NaN. Both comparisons inside `std::clamp` are false, so NaN comes back and the cast has undefined behaviour. With a `std::isnan` branch ahead of the clamp, the same input returns 0. Any other value takes the same path as before, so no existing expectation moves.

I prefer the explicit branch to reordering the clamp so that NaN happens to fall to the lower bound. A form such as `std::max(0.0, truncated)` does give 0 for NaN, but only because of the argument order, and a later tidy-up could swap the arguments without anyone noticing. A reference should state its rule openly, and one line with a comment does that.

The documented case for a NaN threshold has a related weakness. Its text says that the curve inverts all but 0, yet its range is 255 to 255. A ramp that treated NaN as level 254 would still turn 255 into 0 and pass. Entry 0, the one exception that the text names, is not looked at by this case either.

I replace that single row with four: entry 0 stays 0, entry 1 becomes 254, entry 128 becomes 127 and entry 255 becomes 0. The row for entry 1 is the decisive one, because only a threshold that stores as 0 inverts it. The original check on 255 survives as the last of the four. I considered a second sentinel next to `kIdentity` that would mean an inverted entry, but literal levels are easier to read in this table, and the reference comparison can cover the remaining entries.

That comparison becomes possible once the store accepts NaN. I add NaN and 1e30 to the solarize thresholds. For 1e30 the scaled value is about 2.55e32, which a float and a double both hold, and the clamp brings it to 255 before the conversion. No level lies above 255, so the expected curve is the identity. For NaN the expected threshold is 0, and every level above 0 is inverted.

The parameter lists also leave out the values that should do nothing. Brightness has no 0, contrast has no 0, gamma has no 1, and the posterize counts run from 2 to 254 with nothing outside. The ramp's header promises that these values leave the ramp unchanged, so I add them, with 0, 1, 255 and 1000 as the posterize counts. Zero is the most interesting count, since `iLevels - 1` would wrap around if the count were not rejected first.

For stretch I add the full range, an empty range at 0.5 and the reversed range from 1 to 0. The existing entry from -1 to 2 still matters, because it reaches the full range through the clamps rather than by passing 0 and 1 directly. I therefore keep it and its comment as they are.

The comment above this test speaks of every entry of each curve, but no case is built for `ApplyNegative`. I add one whose reference is simply `255 - v`. A named reference function would be more ceremony than this one subtraction deserves, and the lambda sits beside the call that it checks.

The case names have a real defect too. They use `std::to_string`, which prints six decimals, so contrast 0.99999994 and contrast 1 both appear as "contrast 1.000000". These two inputs take entirely different routes: one is a very steep slope, the other the hard split. A failure in either would leave the reader guessing, and the present comment records the ambiguity without resolving it.

I add a small formatter that writes a float with `max_digits10` significant digits, which is enough to tell any two distinct floats apart. The two names become "contrast 0.99999994" and "contrast 1". The price is that some ordinary values look less tidy, for instance 0.1 prints as 0.100000001, but that is the value the test really passes. Posterize keeps `std::to_string`, because its parameter is an integer and prints exactly.

Adding neutral values to the reference lists is not sufficient by itself. Each reference takes only an input level, so it predicts what a curve does to a fresh ramp. If `ApplyContrast(0.0f)` wrongly reset the table, a fresh ramp would still look correct afterwards. I therefore want a separate test that first applies gamma 2 and the negative, copies the ramp, applies one neutral parameter and compares all 256 entries with the copy. After those two curves entry 0 holds 255 and entry 64 holds 127, so a reset cannot pass unnoticed. Solarize with threshold 1 belongs there as well, since no level can exceed 255.

The table that pairs out-of-range parameters with their limits has contrast below its range but not above it, and no solarize row. I add contrast 7 against 1, and solarize at 1e30 against 1, at -1 against 0 and at NaN against 0. Solarize does not clamp its threshold as the other curves do; the store does the limiting, and a short comment says so. Comparing two ramps directly also checks the NaN rule without going through `ReferenceStore`, which is useful because that function is changing.

Finally, the includes need attention. The formatter needs `<sstream>`. The file also uses `std::vector` and `std::pair` without naming `<vector>` or `<utility>`, so it probably compiles only because another header brings them in. Since I am extending the very lists that use them, I include both. The ramp's interface stays as it is, and the new expectations follow from its documented behaviour, so the ramp itself should need no change.

@@ -14,7 +14,10 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PYXMMIColorRamp.h"
 
@@ -29,8 +32,9 @@
   // arithmetic is in single precision because the tests compare exact levels.
   const float scaled = iY * 255.0f + 0.5f;
   const double truncated = std::trunc(static_cast<double>(scaled));
-  // The clamp comes before the int conversion, which is undefined for values an int cannot hold.
-  // NaN must not get here, since std::clamp would pass it on to that conversion.
+  // NaN stores 0. It needs its own branch, since std::clamp would pass it on to the int conversion.
+  if (std::isnan(truncated)) return 0;
+  // The clamp comes before that conversion, which is undefined for values an int cannot hold.
   return static_cast<int>(std::clamp(truncated, 0.0, 255.0));
 }
 
@@ -208,7 +212,15 @@
       {"stretch of a tiny range keeps 0", [](PYXMMIColorRamp& r) { r.ApplyStretch(0.0f, 1e-30f); }, 0, 0, 0},
       {"solarize with a huge threshold changes nothing", [](PYXMMIColorRamp& r) { r.ApplySolarize(1e30f); }, 0,
        255, kIdentity},
-      {"solarize with a NaN threshold inverts all but 0",
+      // A NaN threshold stores as 0, so every entry but 0 is inverted. Entry 1 is the one that tells
+      // a threshold of 0 from any higher one.
+      {"solarize with a NaN threshold keeps 0",
+       [](PYXMMIColorRamp& r) { r.ApplySolarize(std::numeric_limits<float>::quiet_NaN()); }, 0, 0, 0},
+      {"solarize with a NaN threshold at 1",
+       [](PYXMMIColorRamp& r) { r.ApplySolarize(std::numeric_limits<float>::quiet_NaN()); }, 1, 1, 254},
+      {"solarize with a NaN threshold at 128",
+       [](PYXMMIColorRamp& r) { r.ApplySolarize(std::numeric_limits<float>::quiet_NaN()); }, 128, 128, 127},
+      {"solarize with a NaN threshold at white",
        [](PYXMMIColorRamp& r) { r.ApplySolarize(std::numeric_limits<float>::quiet_NaN()); }, 255, 255, 0},
   };
   for (const Case& c : cases) {
@@ -243,6 +255,15 @@
        [](PYXMMIColorRamp& r) { r.ApplyBrightness(-1.0f); }},
       {"contrast -4 as -1", [](PYXMMIColorRamp& r) { r.ApplyContrast(-4.0f); },
        [](PYXMMIColorRamp& r) { r.ApplyContrast(-1.0f); }},
+      {"contrast 7 as 1", [](PYXMMIColorRamp& r) { r.ApplyContrast(7.0f); },
+       [](PYXMMIColorRamp& r) { r.ApplyContrast(1.0f); }},
+      // The solarize threshold has no clamp of its own; storing it as a level is what limits it.
+      {"solarize 1e30 as 1", [](PYXMMIColorRamp& r) { r.ApplySolarize(1e30f); },
+       [](PYXMMIColorRamp& r) { r.ApplySolarize(1.0f); }},
+      {"solarize -1 as 0", [](PYXMMIColorRamp& r) { r.ApplySolarize(-1.0f); },
+       [](PYXMMIColorRamp& r) { r.ApplySolarize(0.0f); }},
+      {"solarize NaN as 0", [](PYXMMIColorRamp& r) { r.ApplySolarize(std::numeric_limits<float>::quiet_NaN()); },
+       [](PYXMMIColorRamp& r) { r.ApplySolarize(0.0f); }},
       {"stretch of -1..2 as 0..1, the identity", [](PYXMMIColorRamp& r) { r.ApplyStretch(-1.0f, 2.0f); },
        [](PYXMMIColorRamp&) {}},
   };
@@ -261,6 +282,16 @@
   }
 }
 
+// Writes a curve parameter for a trace. With max_digits10 digits two different floats never read the
+// same, whereas the six decimals of std::to_string show 0.99999994 as 1.000000.
+std::string ParameterText(float iValue)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << iValue;
+  return text.str();
+}
+
 // Every entry of each curve against the slow reference, over parameters
 // that reach the clamps, the special cases and ordinary values.
 TEST(PYXMMIColorRamp, EveryEntryMatchesReference)
@@ -272,38 +303,43 @@
     std::function<int(int)> reference;
   };
   std::vector<Case> cases;
-  for (float b : {0.5f, -0.5f, 0.1f, 0.003f, -0.77f, 2.0f, -3.0f}) {
+  // Each list also holds the parameters that must change nothing, such as brightness 0 and gamma 1.
+  for (float b : {0.5f, -0.5f, 0.1f, 0.003f, -0.77f, 2.0f, -3.0f, 0.0f}) {
     // The parameter is captured by value because the lambdas run in the loop at the end, after b
     // has gone out of scope.
-    cases.push_back({"brightness " + std::to_string(b), [b](PYXMMIColorRamp& r) { r.ApplyBrightness(b); },
+    cases.push_back({"brightness " + ParameterText(b), [b](PYXMMIColorRamp& r) { r.ApplyBrightness(b); },
                      [b](int v) { return ReferenceBrightness(b, v); }});
   }
   // 0.99999994 is the largest float below 1 and so the steepest slope short of the split, 2 to the
-  // 24th. std::to_string prints six decimals, so its trace reads 1.000000, just like that of 1.
-  for (float k : {0.5f, 0.25f, 0.99f, 0.99999994f, -0.5f, -0.9f, -1.0f, 1.0f, 1.5f, -4.0f}) {
-    cases.push_back({"contrast " + std::to_string(k), [k](PYXMMIColorRamp& r) { r.ApplyContrast(k); },
+  // 24th.
+  for (float k : {0.5f, 0.25f, 0.99f, 0.99999994f, -0.5f, -0.9f, -1.0f, 1.0f, 1.5f, -4.0f, 0.0f}) {
+    cases.push_back({"contrast " + ParameterText(k), [k](PYXMMIColorRamp& r) { r.ApplyContrast(k); },
                      [k](int v) { return ReferenceContrast(k, v); }});
   }
-  for (float g : {2.0f, 0.5f, 1.7f, 3.0f, 10.0f, 0.0f, 0.0001f, -1.0f}) {
-    cases.push_back({"gamma " + std::to_string(g), [g](PYXMMIColorRamp& r) { r.ApplyGamma(g); },
+  for (float g : {2.0f, 0.5f, 1.7f, 3.0f, 10.0f, 0.0f, 0.0001f, -1.0f, 1.0f}) {
+    cases.push_back({"gamma " + ParameterText(g), [g](PYXMMIColorRamp& r) { r.ApplyGamma(g); },
                      [g](int v) { return ReferenceGamma(g, v); }});
   }
-  for (unsigned int n : {2u, 3u, 4u, 7u, 100u, 253u, 254u}) {
+  cases.push_back({"negative", [](PYXMMIColorRamp& r) { r.ApplyNegative(); }, [](int v) { return 255 - v; }});
+  // The last four counts lie outside 2 to 254 and keep every entry.
+  for (unsigned int n : {2u, 3u, 4u, 7u, 100u, 253u, 254u, 0u, 1u, 255u, 1000u}) {
     cases.push_back({"posterize " + std::to_string(n), [n](PYXMMIColorRamp& r) { r.ApplyPosterize(n); },
                      [n](int v) { return ReferencePosterize(n, v); }});
   }
-  for (float t : {0.5f, 0.0f, 1.0f, -1.0f, 0.25f, 0.7f}) {
-    cases.push_back({"solarize " + std::to_string(t), [t](PYXMMIColorRamp& r) { r.ApplySolarize(t); },
+  // 1e30 is far beyond any int and must store 255; NaN must store 0.
+  for (float t : {0.5f, 0.0f, 1.0f, -1.0f, 0.25f, 0.7f, 1e30f, std::numeric_limits<float>::quiet_NaN()}) {
+    cases.push_back({"solarize " + ParameterText(t), [t](PYXMMIColorRamp& r) { r.ApplySolarize(t); },
                      [t](int v) { return ReferenceSolarize(t, v); }});
   }
   // The range -1 to 2 clamps to the full range without matching the reference's 0 and 1 shortcut,
   // so it runs the arithmetic and must still give the identity.
   const std::pair<float, float> ranges[] = {{0.25f, 0.75f}, {0.1f, 0.2f}, {-1.0f, 2.0f}, {0.9f, 1.0f},
-                                            {0.0f, 0.5f},   {0.5f, 3.0f}, {0.3f, 0.2f}};
+                                            {0.0f, 0.5f},   {0.5f, 3.0f}, {0.3f, 0.2f},  {0.0f, 1.0f},
+                                            {0.5f, 0.5f},   {1.0f, 0.0f}};
   for (const auto& range : ranges) {
     const float lo = range.first;
     const float hi = range.second;
-    cases.push_back({"stretch " + std::to_string(lo) + " " + std::to_string(hi),
+    cases.push_back({"stretch " + ParameterText(lo) + " " + ParameterText(hi),
                      [lo, hi](PYXMMIColorRamp& r) { r.ApplyStretch(lo, hi); },
                      [lo, hi](int v) { return ReferenceStretch(lo, hi, v); }});
   }
@@ -314,6 +350,38 @@
     // There is no tolerance, so the references depend on the order of their float steps. Contrast
     // 0.5 at 64 sits right on a rounding border: 128 - 127.5 + 0.5 = 1.
     for (int i = 0; i < 256; ++i) ASSERT_EQ(c.reference(i), ramp.Pick(static_cast<unsigned char>(i))) << "entry " << i;
+  }
+}
+
+// A neutral parameter keeps whatever the ramp holds. On a fresh ramp that looks the same as a return
+// to the identity, so here each one follows two other curves.
+TEST(PYXMMIColorRamp, NeutralParametersKeepAnAlteredRamp)
+{
+  const std::pair<const char*, Shape> neutrals[] = {
+      {"brightness 0", [](PYXMMIColorRamp& r) { r.ApplyBrightness(0.0f); }},
+      {"contrast 0", [](PYXMMIColorRamp& r) { r.ApplyContrast(0.0f); }},
+      {"gamma 1", [](PYXMMIColorRamp& r) { r.ApplyGamma(1.0f); }},
+      {"posterize 0", [](PYXMMIColorRamp& r) { r.ApplyPosterize(0); }},
+      {"posterize 1", [](PYXMMIColorRamp& r) { r.ApplyPosterize(1); }},
+      {"posterize 255", [](PYXMMIColorRamp& r) { r.ApplyPosterize(255); }},
+      // No level lies above 255, so there is nothing to invert.
+      {"solarize 1", [](PYXMMIColorRamp& r) { r.ApplySolarize(1.0f); }},
+      {"stretch of the full range", [](PYXMMIColorRamp& r) { r.ApplyStretch(0.0f, 1.0f); }},
+      {"stretch of an empty range", [](PYXMMIColorRamp& r) { r.ApplyStretch(0.5f, 0.5f); }},
+      {"stretch of a reversed range", [](PYXMMIColorRamp& r) { r.ApplyStretch(1.0f, 0.0f); }},
+  };
+  for (const auto& [name, neutral] : neutrals) {
+    SCOPED_TRACE(name);
+    // Gamma 2 and the negative take entry 0 to 255 and entry 64 to 127, far from the identity.
+    PYXMMIColorRamp ramp;
+    ramp.ApplyGamma(2.0f);
+    ramp.ApplyNegative();
+    const PYXMMIColorRamp before = ramp;
+    neutral(ramp);
+    for (int i = 0; i < 256; ++i) {
+      const unsigned char level = static_cast<unsigned char>(i);
+      ASSERT_EQ(before.Pick(level), ramp.Pick(level)) << "entry " << i;
+    }
   }
 }
 
